When xfconfd or xfce4-panel ends during startup, start() still waits out the full time limit. It then reports only that a bus name or a host is missing, as if the program were merely slow. Startup should fail soon after the awaited process ends, and the error should say whether it crashed or which code it exited with. Successful starts and plain timeouts should behave as they do now.

start() has two waits that follow a successful waitForStarted(). The first polls the bus for org.xfce.Xfconf for up to 10000 ms, and the second polls IsStatusNotifierHostRegistered for up to 15000 ms. Neither predicate looks at the process that is supposed to bring the condition about. A program that launches and then quits, for example because it cannot open its display, therefore looks exactly like one that is slow. QProcess already knows the difference, but the error does not pass it on.

Both waits need the same logic, so I put it in one helper, waitUntilReady(), next to the other local functions. It takes the process, the condition, the time limit and the existing error text. Connecting to QProcess::finished would also work, but it needs connections that must be undone after each wait. Asking state() inside the polled predicate is simpler, because qWaitFor processes events between polls and QProcess can notice the exit there. Checking the process only after the timeout would improve the message but would still waste the whole wait.

The order inside the predicate matters. The condition is evaluated first and remembered, and only then does the process state count. If the name or the host is there, start() goes on even if the process has just ended, which is how the present waits treat that case. If the predicate stopped the wait without the condition being met, the process must have ended. If qWaitFor itself gives up, the process was still running at the last poll, and the old text is returned unchanged. A crash has to be told apart through exitStatus(), since exitCode() is meaningless after one.

Suppose xfce4-panel exits with code 1 shortly after launch and no host is registered. Today start() polls for 15000 ms and returns "xfce4-panel registered no StatusNotifierItem host". With the helper it returns soon after the exit is noticed, with "xfce4-panel registered no StatusNotifierItem host: it exited with code 1". If xfconfd crashes before taking its name, the result is "xfconfd took no name on the bus: it crashed" instead of the bare sentence after 10000 ms. A panel that keeps running without registering a host still gets the full 15000 ms and the bare sentence. The detail comes after the old wording, so a check that looks for the old sentence at the start of the error still matches, while one that compares the whole text would notice the difference in the early-exit case.

A test should pin down three outcomes: a process that exits with a known code, one that is killed by a signal, and one that keeps running without becoming ready. The first two should return well before the limit and carry the matching ending, and the third should return the plain text. A normal start should still succeed as soon as the condition holds. One delay remains: a bus query that blocks inside the condition holds up the check of the process until it returns, so the failure is prompt rather than immediate.

@@ -52,6 +52,28 @@
     // An invalid QVariant reads as false or as an empty list, so a missing watcher counts as one
     // without a host or items.
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Waits up to `timeout` ms until `ready` returns true, but gives up as soon as `process` is seen to
+// have ended, since what it has not provided by then will not come. The error is `missing`, followed
+// by how the process ended if it did.
+std::expected<void, QString> waitUntilReady(const QProcess &process, const auto &ready, int timeout,
+                                            const QString &missing)
+{
+    bool isReady = false;
+    // The condition goes first: once it holds, the state of the process no longer matters.
+    const auto settled = [&] {
+        isReady = ready();
+        return isReady || process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, timeout))
+        return std::unexpected(missing);
+    if (isReady)
+        return {};
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return std::unexpected(missing + QStringLiteral(": it crashed"));
+    return std::unexpected(missing + QStringLiteral(": it exited with code %1").arg(process.exitCode()));
 }
 
 // The processes whose parent is `pid`.
@@ -132,9 +154,12 @@
             return std::unexpected("xfconfd: " + m_settingsDaemon.errorString());
         // waitForStarted() tells only that the process runs. The panel needs the name on the bus,
         // so it must not start earlier.
-        if (!QTest::qWaitFor([bus] { return bus->isServiceRegistered(QStringLiteral("org.xfce.Xfconf")).value(); },
-                             10000))
-            return std::unexpected(QStringLiteral("xfconfd took no name on the bus"));
+        const auto named = waitUntilReady(
+            m_settingsDaemon,
+            [bus] { return bus->isServiceRegistered(QStringLiteral("org.xfce.Xfconf")).value(); }, 10000,
+            QStringLiteral("xfconfd took no name on the bus"));
+        if (!named)
+            return named;
     }
     // There is no window manager for the panel to wait for.
     m_panel.start(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
@@ -142,10 +167,9 @@
         return std::unexpected("xfce4-panel: " + m_panel.errorString());
     // The running panel process is not enough either: its notification area starts separately and
     // registers the host later.
-    if (!QTest::qWaitFor([] { return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(); },
-                         15000))
-        return std::unexpected(QStringLiteral("xfce4-panel registered no StatusNotifierItem host"));
-    return {};
+    return waitUntilReady(
+        m_panel, [] { return watcherProperty(QStringLiteral("IsStatusNotifierHostRegistered")).toBool(); }, 15000,
+        QStringLiteral("xfce4-panel registered no StatusNotifierItem host"));
 }
 
 bool XfcePanel::stop()
